Two scene 3 tests of the heads make checks that hold even if a head misbehaves. A second tap while the first head blows up could restart it unnoticed, and after leaving, the record is read without knowing that the blow-up had time to finish. The tests should catch a restarted head and a head, of either kind, that still counts itself blown up after the scene is left.

Both weak spots have the same cause: a check is made at a moment, or on a value, that cannot tell the right behaviour from the wrong one. In the blow-up test, `before` copies `record(3)["hlavoun1"]` ahead of the second tap, so comparing it with 0 later says nothing about that tap. The only check right after the tap is `isPlaying()`, which is also true for a head that has just been started again from the beginning.

In the leaving test the record is read 15 frames after `removeListeners()`. The record becomes `INFLATED` once the head stands at "stop", and nothing in the test relates 15 frames to the length of that run. Suppose "stop" is at frame 30 and the head is at frame 4 when the scene is left. After 15 frames its clip is at about frame 19, so the record is 0 whether or not the head's step still runs. The second head is tapped as well, but neither its step flag nor its record is checked.

For the second tap I compare frames. A playing clip moves one frame per tick and `tapOn` runs two ticks, so a head at frame 3 is at frame 5 afterwards if the tap finds nothing. A tap that restarted it would bring it back to about frame 3, which the present check accepts and a strict "greater than" rejects. I prefer that to checking the visibility of the tap areas, because the frame shows the effect that matters and does not depend on how the areas are disabled. The record is then read after the tap, where 0 means that the head is not yet counted as blown up.

For leaving, I take the wait from the movie itself instead of choosing a larger constant. The frame number of "stop" is an upper bound on the ticks a head needs to get there from any earlier frame. With "stop" at frames 30 and 25, for example, 55 further ticks carry both heads well past the point where a live step would store the value. Just before leaving, each head has to stand before its "stop" frame. That guards the premise, and it also fails if the label is missing, since `headLabel` then gives 0. The sound checks stay at 15 frames, so the fade is still held to the same limit.

With both heads past that point, both records should still be 0 and the card "hlavoun" should not have been given, because two steps left running would together satisfy the card test. The clips themselves probably play on after the teardown, since only the scene's handlers end there, but I don't assert that, because it isn't what this test is about. `headFrame`, `headLabel` and `card` already cover everything needed, so no new helper or include is required.

@@ -202,12 +202,13 @@
     EXPECT_EQ(playing(entities::Scene03Hlavoun1::CHANNEL), "03nafoukne_druha");
     EXPECT_TRUE(clip("hlavoun1")->isPlaying());
     // Both tap areas went with the tap: another tap finds none.
-    const Value before = record(3)["hlavoun1"];
+    const int beforeTap = headFrame("hlavoun1");
     tapOn("hlavoun1.button1");
     EXPECT_TRUE(clip("hlavoun1")->isPlaying());
+    EXPECT_GT(headFrame("hlavoun1"), beforeTap) << "the head goes on, it does not start again";
+    EXPECT_EQ(record(3)["hlavoun1"], Value(0)) << "not blown up before it stands at \"stop\"";
     ASSERT_TRUE(tickUntil([&] { return headFrame("hlavoun1") == headLabel("hlavoun1", "stop"); }, 60));
     tick();
-    EXPECT_EQ(before, Value(0));
     EXPECT_EQ(record(3)["hlavoun1"], Value(Scene03Hlavoun::INFLATED));
     EXPECT_FALSE(clip("hlavoun1")->isPlaying());
     EXPECT_EQ(card("hlavoun"), Value(0));
@@ -282,18 +283,29 @@
     ASSERT_EQ(playing(8), "03nafoukne_druha");
     ASSERT_EQ(playing(9), "03nafoukne_mensi");
     auto left = crossing();
-    auto head = left->hlavoun1;
+    auto head1 = left->hlavoun1;
+    auto head2 = left->hlavoun2;
+    // Both are still on their way to "stop", where a head counts as blown up.
+    const int stop1 = headLabel("hlavoun1", "stop");
+    const int stop2 = headLabel("hlavoun2", "stop");
+    ASSERT_LT(headFrame("hlavoun1"), stop1);
+    ASSERT_LT(headFrame("hlavoun2"), stop2);
     left->removeListeners();
     EXPECT_EQ(left->hlavoun1, nullptr);
     EXPECT_EQ(left->hlavoun2, nullptr);
     EXPECT_EQ(left->pylLampion, nullptr) << "left by no exit: the swarm ends too";
     EXPECT_EQ(left->lucerny, nullptr);
     EXPECT_EQ(left->znacky, nullptr);
-    EXPECT_FALSE(head->movieFrameExecute);
+    EXPECT_FALSE(head1->movieFrameExecute);
+    EXPECT_FALSE(head2->movieFrameExecute);
     tick(15);
     EXPECT_EQ(playing(8), "");
     EXPECT_EQ(playing(9), "");
+    // Long enough for either head to have come to its "stop", had its step run on.
+    tick(stop1 + stop2);
     EXPECT_EQ(record(3)["hlavoun1"], Value(0)) << "the head's step no longer runs";
+    EXPECT_EQ(record(3)["hlavoun2"], Value(0)) << "the head's step no longer runs";
+    EXPECT_EQ(card("hlavoun"), Value(0)) << "no card from heads left on their way up";
 }
 
 // The walk in is the scene's: a scene change under way ends it, so it never reaches the scene left.
